The rule for which of a vibe's keywords counts as the match for a text is written out twice in the vibe engine, once for the first-match lookup and once for the weighted vote. The two copies can drift apart. State the rule in one place that both lookups share. Resolutions, hits and tie-breaking must stay as they are; some repeated lower-casing in the weighted vote is acceptable.

Both lookups ask the same question: which keyword of this vibe, taken in the user's order, is the first to occur in an already lower-cased text? `firstMatch` answers it with a nested loop over `vibe.match` that lower-cases each keyword as it goes. `weightedVote` answers it with a separate vector of lower-cased keywords, an index `k` that has to stay aligned with `vibe.match`, a `continue` for misses and a `break` so that a tag counts only once. The rule is the same but the code looks different, so a later change to it could easily reach one lookup and miss the other.

I want one helper that takes a vibe and a lower-cased text and returns a pointer to the matching keyword, or null. A pointer suits both callers. `firstMatch` needs the keyword as the user wrote it to put after `hitPrefix`, and `weightedVote` already keeps `hit` as a `const std::string*` into `vibe.match`. The pointer refers to an element of the vibe and not to the lower-cased temporary, so it lives as long as `hit` does today. The return inside the helper takes over the job of the `break`, and the weighted loop is left with only the scoring.

The cost is in the weighted vote. Today it lower-cases each keyword once per vibe; with the helper it does so for each tag, until a keyword matches. For three keywords and four tags, that is three conversions now and at most twelve afterwards. I could keep the precomputed vector by having the helper work on lowered keywords and return an index, but then `firstMatch` would have to lower every keyword up front, and both callers would still have to map the index back to the original spelling. Keyword and tag lists are probably short, so I prefer the simpler helper.

Take a vibe with the keywords "Synth" and "Pop", and the tags "synthpop" with weight 3 and "pop" with weight 5. The present loop matches "Synth" for the first tag and "Pop" for the second, which gives a score of 8 and the hit "Pop", because 5 is greater than 3. The new loop gets the same two keywords from the helper and ends with the same score and hit. In `firstMatch`, the text "synth pop" with the prefix "name:" yields "name:Synth" both ways, since "Synth" comes first in the list.

Empty keywords still match nothing, because the helper goes through `containsKeyword`. A tag without a weight still counts as 0, and two matching tags of equal weight still leave the hit with the earlier one, because the comparison remains strict. Tests should pin down a tag that contains two keywords of one vibe: its weight must be added once, and the hit must be the keyword listed first, in its original casing. The same keyword order is worth checking for a match on the artist's name.

@@ -14,14 +14,23 @@
     return !loweredKeyword.empty() && loweredText.find(loweredKeyword) != std::string_view::npos;
 }
 
+// The vibe's first keyword, in the user's order, that is inside the text, or null when none is. The
+// result points into the vibe.
+const std::string* firstKeywordIn(const Vibe& vibe, std::string_view loweredText) {
+    for (const std::string& keyword : vibe.match) {
+        if (containsKeyword(loweredText, Casing::lowercased(keyword))) {
+            return &keyword;
+        }
+    }
+    return nullptr;
+}
+
 // The first vibe, in list order, with a keyword (in the user's order) inside the text.
 std::optional<VibeResolution> firstMatch(const VibeConfig& config, std::string_view loweredText,
                                          std::string_view hitPrefix) {
     for (const Vibe& vibe : config.vibes) {
-        for (const std::string& keyword : vibe.match) {
-            if (containsKeyword(loweredText, Casing::lowercased(keyword))) {
-                return VibeResolution{vibe, std::string(hitPrefix) + keyword};
-            }
+        if (const std::string* keyword = firstKeywordIn(vibe, loweredText)) {
+            return VibeResolution{vibe, std::string(hitPrefix) + *keyword};
         }
     }
     return std::nullopt;
@@ -50,27 +59,17 @@
     const std::string* winnerHit = nullptr;
     std::int64_t winnerScore = 0;
     for (const Vibe& vibe : config.vibes) {
-        std::vector<std::string> loweredKeywords;
-        loweredKeywords.reserve(vibe.match.size());
-        for (const std::string& keyword : vibe.match) {
-            loweredKeywords.push_back(Casing::lowercased(keyword));
-        }
-
         std::int64_t score = 0;
         std::optional<std::int64_t> bestWeight;
         const std::string* hit = nullptr;
         for (std::size_t t = 0; t < tags.size(); ++t) {
-            for (std::size_t k = 0; k < loweredKeywords.size(); ++k) {
-                if (!containsKeyword(loweredNames[t], loweredKeywords[k])) {
-                    continue;
-                }
+            if (const std::string* keyword = firstKeywordIn(vibe, loweredNames[t])) {
                 const std::int64_t weight = tags[t].weight.value_or(0);
                 score = saturatingAdd(score, weight);
                 if (!bestWeight || weight > *bestWeight) {
                     bestWeight = weight;
-                    hit = &vibe.match[k];
+                    hit = keyword;
                 }
-                break; // one keyword per tag
             }
         }
         if (score >= 1 && (winner == nullptr || score > winnerScore)) {
